The hero auto-play tests repeat themselves in two ways that make them harder to read and extend. The skill table lists starting and final countdowns as bare numbers in one flat row, so it is hard to see which figure is which. Exact checks of the three countdowns are spelled out one by one, in differing orders. Raising an event on the member also repeats the same three calls, with the reason explained at one spot only. Make the table rows and these checks read as whole sets in one order, and keep the event sequence in one place. Every case and expected value stays.

The three countdowns num3, num2 and num belong together: a think tries skills 3, 2 and 1 in that order, and a test that looks at one of them nearly always has to look at the other two. The present code has no notion of that group. A test that needs all three goes through `own` or `setOwn` with three separate property names, and the skill table carries six loose doubles for two groups of three.

The table suffers most. A row such as `{0, 0, 5, {3}, 2, 10, 0, 5}` puts the starting values, the refused skills, the chosen skill and the final values in one flat list. After the set of refused skills, the reader has to remember that 2 is the skill and that 10, 0, 5 are the countdowns afterwards. Most rows also share a source line with another row, so adding or comparing a case means counting commas.

The order is a second source of friction. The table goes num3, num2, num, while the checks of the starting values and of the six ticks go num, num2, num3. The comment on the ticks follows the second order too, with 5, 10 and 15 becoming -1, 4 and 9. I settle on num3, num2, num, because it is the order in which skills are chosen and the one the table already uses. The tick comment then has to be turned round as well, so that it reads 15, 10 and 5 to 9, 4 and -1 and matches the check below it.

I give the fixture a `Countdowns` type, a reader `countdowns()` and a writer `setCountdowns()`. The type is an alias of `std::vector<double>` rather than a new struct with named members. The failure label in the table test already prints a vector of the three starting values through `PrintToString`, so the same container gives the same label, and GoogleTest can compare and print it without an equality operator or a printer of my own. A `std::array` would fix the length at compile time, but it needs another include and can draw missing-braces warnings for nested rows. The cost of the vector is that a row with too few numbers still compiles, which I accept for a table this small.

With nested braces the row above becomes `{{0, 0, 5}, {3}, 2, {10, 0, 5}}`. The test writes 0, 0 and 5 to num3, num2 and num as it does today, refuses skill 3, thinks, and expects skill 2 with num3 at 10, num2 at 0 and num at 5. The inputs and expectations are the same as under the present row. The remark that num3 is reset and not num2 stays on that row, since it is the surprising one.

A failure reads a little differently. If the graph reset num2 instead of num3 in that row, the present lines would report two failures, one for num3 with 0 against 10 and one for num2 with 10 against 0. The new line reports one failure that shows both sets, 0, 10, 5 against 10, 0, 5. Nothing is lost, because all three values are printed, and seeing them side by side makes a misplaced reset easier to recognise.

The comparison must stay as strict as it is. Equality of two vectors of doubles compares the elements with `==`, which is what `EXPECT_EQ` on each value does now, so the table, the starting values 15, 10 and 5 and the ticked values 9, 4 and -1 are held to the same standard. For that reason I use the grouped check only where the comparison is already exact. A check that allows for rounding should keep its own form, because folding it in would change its strictness.

The events are the other repetition. The test of a member following the player and the test of a hit each push `evtType`, call `onEvent_11` and pop again, differing only in the type, `target` or `hurt`. The explanation that the type exists only between push and pop stands at the first of these alone. A fixture function `sendEvent` takes the type, keeps the three calls in that order and carries the explanation. A later event test then cannot forget the pop or call the handler outside the pair.

I keep `sendEvent` to that sequence and leave the expectations in the tests. After `target` the test looks at the last `aiSetTarget` call, and after `hurt` it looks at `isClearAllAction`. These are different outcomes, and a function that also checked them would need parameters that hide what each test is about.

No new behaviour of the auto-play is pinned down here, so no further test is needed. What matters in review is that the ten rows carry over number for number and that the reversed triples match their names: 5, 10, 15 for num, num2, num3 becomes 15, 10, 5, and -1, 4, 9 becomes 9, 4, -1. The braced lists inside `EXPECT_EQ` also need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -55,6 +55,20 @@
   AiRecord& rec() { return *aiStore(state).find(kMe); }
   double own(const char* p) { return rec().propertys.own->get(p).number(); }
   void setOwn(const char* p, double v) { rec().propertys.own->set(Value(p), Value(v)); }
+  // The values of num3, num2 and num, always in this order: the one in which a think tries the
+  // skills 3, 2 and 1 they stand for.
+  using Countdowns = std::vector<double>;
+  Countdowns countdowns() { return {own("num3"), own("num2"), own("num")}; }
+  void setCountdowns(const Countdowns& c) {
+    setOwn("num3", c[0]), setOwn("num2", c[1]), setOwn("num", c[2]);
+  }
+  // Raises one event of `type` on kMe. The event's type is there only between push and pop, so
+  // the handler has to be called inside the pair.
+  void sendEvent(const char* type) {
+    state.call("pushEvtData", {Value("evtType"), Value(type)});
+    call("onEvent_11");
+    state.call("popEvtData", {});
+  }
   // Needs a walk to have been ordered. paused and walkedTo look for an aiWander call of this think
   // first, so that a leg from an earlier think cannot pass for a new one.
   const MoveSegment& lastLeg() { return rec().moveData.moveList.back(); }
@@ -78,31 +92,33 @@
 // the values end at 10, 5, 5.
 TEST_F(HeroAutoPlayTest, OneCountdownIsSpentPerThinkInTheOrderThreeTwoOneWithNineToFallBackOn) {
   struct Case {
-    double num3, num2, num;
+    Countdowns before;
     std::set<double> refused;
     double skill;
-    double num3After, num2After, numAfter;
+    Countdowns after;
   };
   const Case cases[] = {
-      {0, 0, 0, {}, 3, 10, 0, 0},     {1, -2, 0, {}, 2, 1, 10, 0},
-      {1, 1, -3, {}, 1, 1, 1, 10},    {0.5, 0.5, 0.5, {}, 9, 0.5, 0.5, 0.5},
-      {0, 0, 5, {3}, 2, 10, 0, 5},  // num3 is reset, not num2
-      {0, 5, 5, {3, 2}, 1, 10, 5, 5}, {0, 5, 5, {3, 2, 1}, 9, 10, 5, 5},
-      {5, 0, 5, {2}, 1, 5, 10, 5},    {5, 0, 5, {2, 1}, 9, 5, 10, 5},
-      {5, 5, 0, {1}, 9, 5, 5, 10},
+      {{0, 0, 0}, {}, 3, {10, 0, 0}},
+      {{1, -2, 0}, {}, 2, {1, 10, 0}},
+      {{1, 1, -3}, {}, 1, {1, 1, 10}},
+      {{0.5, 0.5, 0.5}, {}, 9, {0.5, 0.5, 0.5}},
+      {{0, 0, 5}, {3}, 2, {10, 0, 5}},  // num3 is reset, not num2
+      {{0, 5, 5}, {3, 2}, 1, {10, 5, 5}},
+      {{0, 5, 5}, {3, 2, 1}, 9, {10, 5, 5}},
+      {{5, 0, 5}, {2}, 1, {5, 10, 5}},
+      {{5, 0, 5}, {2, 1}, 9, {5, 10, 5}},
+      {{5, 5, 0}, {1}, 9, {5, 5, 10}},
   };
   for (const Case& c : cases) {
     // num1 at 1 marks an engagement already under way; at 0 the think would spend itself on the
     // opening pause.
     setOwn("num1", 1);
-    setOwn("num3", c.num3), setOwn("num2", c.num2), setOwn("num", c.num);
+    setCountdowns(c.before);
     me->refusedSkills = c.refused;
     think();
-    std::string at = ::testing::PrintToString(std::vector<double>{c.num3, c.num2, c.num});
+    std::string at = ::testing::PrintToString(c.before);
     EXPECT_EQ(rec().propertys.skillID, c.skill) << at;
-    EXPECT_EQ(own("num3"), c.num3After) << at;
-    EXPECT_EQ(own("num2"), c.num2After) << at;
-    EXPECT_EQ(own("num"), c.numAfter) << at;
+    EXPECT_EQ(countdowns(), c.after) << at;
     EXPECT_EQ(rec().nextActions.size(), 1u) << at << ": the attack, queued for the next think";
   }
 }
@@ -118,9 +134,7 @@
 }
 
 TEST_F(HeroAutoPlayTest, AnEngagementStartsWithAShortPauseAndEndsWithAPauseOfOneSecond) {
-  EXPECT_EQ(own("num"), 5);
-  EXPECT_EQ(own("num2"), 10);
-  EXPECT_EQ(own("num3"), 15);
+  EXPECT_EQ(countdowns(), (Countdowns{15, 10, 5}));
   // The draws scale the starting values 5, 10 and 15 in the order num, num2, num3: 0.2 of 5 is 1,
   // 0.4 of 10 is 4, 0.6 of 15 is 9.
   think({0.2, 0.4, 0.6});
@@ -139,13 +153,11 @@
 }
 
 TEST_F(HeroAutoPlayTest, TheCountdownsFallEverySecondAndAreNotHeldAtZero) {
-  // Six ticks take 5, 10 and 15 to -1, 4 and 9. A value below 0 still counts as due when a skill
+  // Six ticks take 15, 10 and 5 to 9, 4 and -1. A value below 0 still counts as due when a skill
   // is chosen.
   for (int i = 0; i < 6; ++i)
     call("_cEvent_11_127");
-  EXPECT_EQ(own("num"), -1);
-  EXPECT_EQ(own("num2"), 4);
-  EXPECT_EQ(own("num3"), 9);
+  EXPECT_EQ(countdowns(), (Countdowns{9, 4, -1}));
 }
 
 TEST_F(HeroAutoPlayTest, WithNoEnemyLeftTheLeaderWalksOnAndAMemberFollowsThePlayer) {
@@ -171,11 +183,7 @@
       // 100 along x and 20 along y weigh less than 250.
       EXPECT_TRUE(paused(0.1)) << at;
       EXPECT_EQ(rec().propertys.targetID, kPlayer) << at;
-      // The event's type is there only between push and pop, so the handler has to be called
-      // inside the pair.
-      state.call("pushEvtData", {Value("evtType"), Value("target")});
-      call("onEvent_11");
-      state.call("popEvtData", {});
+      sendEvent("target");
       EXPECT_EQ(me->callsOf("aiSetTarget").back(), "aiSetTarget(1000000)") << at;
     } else {
       EXPECT_TRUE(walkedTo(240, 100)) << at;
@@ -225,9 +233,7 @@
   me->target = 0, me->leader = true;
   think();
   ASSERT_TRUE(walkedTo(1000, 100));
-  state.call("pushEvtData", {Value("evtType"), Value("hurt")});
-  call("onEvent_11");
-  state.call("popEvtData", {});
+  sendEvent("hurt");
   // The hit only raises the flag; the walk ends when onWander next runs and returns 1.
   EXPECT_TRUE(rec().isClearAllAction);
   state.call("aiLazyInit", {Value(kMe)});
